The set-up turn tests never check what happens to a headquarters the player leaves without a commander. Cover it: it stays a headquarters while a sortie commander waits, then becomes a city in the building table and on its hex, while a manned one stays.

The test that clicks the headquarters ends with ConvertUnmannedHQs() and expects 1, with the message that every sortie commander is placed. That pins the answer alone. ConvertUnmannedHQs has two more duties: it answers 0 while any sortie slot holds a corps, and otherwise it turns every headquarters of country 1 with an empty commander slot 0 into a city, both in the building table and on the hex. A conversion that answered 1 and changed nothing, or that updated the table and forgot the map, would still satisfy that last check.

I add a separate case instead of extending the click test, because the click test is about placing commanders through the site screen. The new case needs no click at all. It writes corps 0 into slot 0 of the first headquarters with SetCommanderSlot and leaves the second one empty. Going through the screen would place the last waiting commander, and the map probably reacts to that on its own, so the result could no longer be tied to the direct call to ConvertUnmannedHQs.

With the sortie slots at 255, 255 and 2, the call must answer 0 and the second headquarters must keep the kind BUILDING_HEADQUARTERS, which is 0. Putting the corps in the last slot also means that a check of the first slot alone would not be enough. Once slot 2 is 255 as well, the call must answer 1, and the second building must read BUILDING_CITY, which is 1, from both its row and its MapHex. The first building, with corps 0 in its slot, must still be a headquarters. This also guards against corps 0 being mistaken for an empty slot, since empty is 255.

The case sets all three sortie slots itself, so it does not depend on what an earlier case left in them. It needs at least two headquarters of country 1 and asserts that first. The comment at the top of the file lists what the tests cover, so it gains a sentence about the headquarters left unmanned.

@@ -1,6 +1,7 @@
 // The set-up turn on the exercise map: a click on an HQ of country 1 opens the site screen, the
 // player picks a sortie commander there and confirms (tests/support/campaign_answers.h), and the
-// HQs still unmanned are marked; a click on a manned HQ is refused with a message.
+// HQs still unmanned are marked; a click on a manned HQ is refused with a message. The HQs left
+// unmanned become cities once no sortie commander waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,6 +103,27 @@
   EXPECT_EQ(ConvertUnmannedHQs(), 1) << "every sortie commander is placed";
 }
 
+// An HQ without a commander stays one while a sortie commander waits, then becomes a city.
+TEST_F(SetUpSitesTest, AnHqLeftUnmannedBecomesACityOnceNoCommanderWaits) {
+  const std::vector<int> hqs = Hqs();
+  ASSERT_GE(hqs.size(), 2u) << "two HQs of country 1";
+  Building manned, unmanned;
+  manned.Attach(hqs[0]);
+  unmanned.Attach(hqs[1]);
+  manned.SetCommanderSlot(0, 0);
+  for (int s = 0; s < 3; ++s) SetSortieCommander(s, s == 2 ? 2 : 255);
+  EXPECT_EQ(ConvertUnmannedHQs(), 0) << "a sortie commander still waits";
+  EXPECT_EQ(unmanned.GetKind(), BUILDING_HEADQUARTERS);
+
+  SetSortieCommander(2, 255);
+  EXPECT_EQ(ConvertUnmannedHQs(), 1);
+  EXPECT_EQ(unmanned.GetKind(), BUILDING_CITY);
+  MapHex hex;
+  ASSERT_EQ(hex.AttachPos(unmanned.GetPosition()), 1);
+  EXPECT_EQ(hex.GetBuildingKind(), BUILDING_CITY) << "the hex follows the building table";
+  EXPECT_EQ(manned.GetKind(), BUILDING_HEADQUARTERS);
+}
+
 // The site screen is the campaign's, above the map: a click on an HQ in the set-up turn asks it
 // through the calls the shell installs, with the hex clicked, and opens nothing of its own.
 TEST_F(SetUpSitesTest, TheSiteScreenIsAskedWithTheClickedHeadquarters) {
